The row scan behind the transformed blits and fills hands its callback ten positional values: a row pointer, two ints, four doubles and three more ints. Neighbouring values share a type, so two swapped arguments would compile and draw wrong pixels. The fill has to spell out seven parameters that it ignores, and the row sampler takes eleven arguments of its own. Make what the scan passes for each row readable by name at the place that produces it and at the places that use it. The pixels drawn must stay exactly the same, and the public functions must keep their signatures.

The scan finds, for each row, the range of pixels to visit, and calls f with everything a consumer might need: the row pointer, x0 and x1, the source coordinates u and v, their steps du and dv, the skip count, and the opaque part c0 to c1. That makes ten positional arguments, and their meaning is given only in the comment above scan. At the call itself, the reader has to count expressions such as x0 - start and c0 - origin.x against that comment to know which is which.

The types give no protection. After the row pointer come two ints, then four doubles in a row, then three ints. If someone swaps v with du, or skip with c0, the compiler accepts it and the result is a subtly wrong picture. The fill shows the other cost: its lambda declares seven unnamed parameters, four doubles and three ints, only to match the shape of the call, and then uses just row, x0 and x1.

The blit makes it worse by unpacking the list and forwarding it. Its lambda takes all ten values, turns four of them into 16.16 fixed point, and then calls sampleRow with eleven arguments, once for the plain case and once for the modulated case. The two calls differ in the template argument and in the c0 and c1 positions, where the modulated one passes x1, x1. That difference is easy to miss inside such a long argument list.

I want a small aggregate, Span, that holds one row's values under the names the comment already uses, with a short comment on each member that needs one. scan builds it with designated initialisers, so each expression stands next to the name it fills. Geometry.hpp already has a defaulted operator==, which is C++20, so designated initialisers suit the language version the file builds with. A consumer takes a const Span& and reads only the members it needs, so the fill's unused parameters disappear.

I considered only naming the unused parameters in the fill, or grouping u, v, du and dv into a pair of points. The first leaves the positional call as it is, and the second still leaves five ints in positional order. A struct for the whole row fixes the producer and both consumers together. It belongs next to scan in the anonymous namespace, because it is a private contract between scan and its callbacks, so the header stays as it is.

With a Span available, the fixed-point conversion fits better inside sampleRow, which is the function that steps in fixed point. The signature shrinks to the span, the source and the mod, and the blit's lambda only has to choose between sampleRow<true> and sampleRow<false>. I keep the local names row, x0, x1, c0, c1, fu, fv, dfu and dfv, so the body after the maxU and maxV lines can stay as it is. The arithmetic must not be rearranged: the start is rounded first, and then skip whole fixed-point steps are added.

A worked example shows what has to hold. Take a span with u = 0.25, du = 0.5, v = 0.25, dv = 0, skip = 19 and x0 = 19. At present the lambda computes dfu = 32768 and fu = 16384 + 32768 * 19 = 638976, which is 9.75 in 16.16, while fv is 16384 and dfv is 0. sampleRow now works out the same numbers from the same expressions, only one call deeper. Adding du * skip in floating point before rounding could give a different last bit for a step that is not exact in 16.16, so I keep the order.

The modulated case needs one check. If that example ends at x1 = 200, the present code passes 200 and 200 as the opaque part. The new code passes whatever the span holds. The blit gives scan a core only when the draw is plain, so c0 and c1 are equal for a modulated draw, and both would be 19 here. Both ranges are empty, so no pixel should take the copying path. sampleRow's body probably treats every empty range alike, but that still has to be checked, since the position of the empty range does change.

Because scan still tests x0 < x1 before calling f, a consumer never receives an empty span. The subtractions of origin.x and origin.y stay in scan, so the members are relative to dst's left edge, and I say so in the comment on Span. The comment above scan has to change as well, since it now describes f(span) rather than the ten arguments, while the explanation of origin below it still applies.

Nothing a caller passes changes. SdlRenderer goes on calling blitTransformed and fillTransformed as it does now. The tests should pin down pixel equality, and the software blit tests already draw one source both with its hull and with its runs under a mod, which exercises the plain and modulated paths. A useful further case would be a turned, modulated sprite drawn with a non-zero origin, checked against the same region of the whole picture.

@@ -88,10 +88,19 @@
     x1 = std::min(x1, static_cast<int>(std::ceil(b)));
 }
 
+// What a scan visits of one row: the pixels [x0, x1) of row, counted from dst's left edge.
+struct Span {
+    u32* row;
+    int x0, x1;
+    double u, v;   // the source coordinates at the centre of pixel x0 - skip
+    double du, dv; // their change from one pixel to the next
+    int skip;      // how many pixels before x0 the hull left out
+    int c0, c1;    // the part whose samples surely fall inside the core (c0 == c1: none)
+};
+
 // Visits every dst pixel whose centre maps (through the inverse of m) inside the w x h source
-// rectangle (and, given a hull, may sample a visible pixel): f(row pointer, x0, x1, u, v, du, dv,
-// skip, c0, c1) for each row's span, u and v at the centre of pixel x0 - skip. Given a core,
-// [c0, c1) is the part of the span whose samples surely fall inside it (else c0 == c1).
+// rectangle (and, given a hull, may sample a visible pixel): f(span) for each row that has any.
+// Without a core, c0 == c1 in every span.
 // m maps to the coordinates of a larger picture of which dst is the part whose top left is
 // origin; u and v are worked out in those coordinates, so a part draws the very pixels the
 // whole picture would have there.
@@ -138,8 +147,16 @@
             if (c0 >= c1) c0 = c1 = x0;
         }
         if (x0 < x1)
-            f(dst.row(y - origin.y), x0 - origin.x, x1 - origin.x, u + inv.a * (start + 0.5),
-              v + inv.b * (start + 0.5), inv.a, inv.b, x0 - start, c0 - origin.x, c1 - origin.x);
+            f(Span{.row = dst.row(y - origin.y),
+                   .x0 = x0 - origin.x,
+                   .x1 = x1 - origin.x,
+                   .u = u + inv.a * (start + 0.5),
+                   .v = v + inv.b * (start + 0.5),
+                   .du = inv.a,
+                   .dv = inv.b,
+                   .skip = x0 - start,
+                   .c0 = c0 - origin.x,
+                   .c1 = c1 - origin.x});
     }
 }
 
@@ -351,8 +368,13 @@
 // One row of a transformed blit, u and v in 16.16 fixed point (no conversion from floating
 // point per pixel). [c0, c1) samples only opaque pixels (and is empty when drawn times a mod).
 template <bool kPlain>
-void sampleRow(u32* row, int x0, int x1, int c0, int c1, const Pixels& src, std::int64_t fu, std::int64_t fv,
-               std::int64_t dfu, std::int64_t dfv, Mod mod) {
+void sampleRow(const Span& span, const Pixels& src, Mod mod) {
+    constexpr double one = 65536.0;
+    const std::int64_t dfu = std::llround(span.du * one), dfv = std::llround(span.dv * one);
+    std::int64_t fu = std::llround(span.u * one) + dfu * span.skip;
+    std::int64_t fv = std::llround(span.v * one) + dfv * span.skip;
+    u32* row = span.row;
+    int x0 = span.x0, x1 = span.x1, c0 = span.c0, c1 = span.c1;
     const std::int64_t maxU = (static_cast<std::int64_t>(src.w) << 16) - 1;
     const std::int64_t maxV = (static_cast<std::int64_t>(src.h) << 16) - 1;
     const u32* base = src.data;
@@ -430,15 +452,11 @@
     warm(src, m, dst, origin);
     scan(
         dst, origin, src.w, src.h, m,
-        [&](u32* row, int x0, int x1, double u, double v, double du, double dv, int skip, int c0, int c1) {
-            constexpr double one = 65536.0;
-            const std::int64_t dfu = std::llround(du * one), dfv = std::llround(dv * one);
-            const std::int64_t fu = std::llround(u * one) + dfu * skip,
-                               fv = std::llround(v * one) + dfv * skip;
+        [&](const Span& span) {
             if (plain)
-                sampleRow<true>(row, x0, x1, c0, c1, src, fu, fv, dfu, dfv, mod);
+                sampleRow<true>(span, src, mod);
             else
-                sampleRow<false>(row, x0, x1, x1, x1, src, fu, fv, dfu, dfv, mod);
+                sampleRow<false>(span, src, mod);
         },
         hull, plain && core && !core->empty() ? core : nullptr);
 }
@@ -463,9 +481,9 @@
 
 void fillTransformed(const Pixels& dst, double w, double h, const Affine& m, u32 argb, SDL_Point origin) {
     if ((argb >> 24) == 0) return;
-    scan(dst, origin, w, h, m, [&](u32* row, int x0, int x1, double, double, double, double, int, int, int) {
-        for (int x = x0; x < x1; ++x)
-            put(row[x], argb);
+    scan(dst, origin, w, h, m, [&](const Span& span) {
+        for (int x = span.x0; x < span.x1; ++x)
+            put(span.row[x], argb);
     });
 }
 
